The Variant tests check ownership mainly through copies and plain assignment, and they touch the caller's tag just once, as a mismatch in equality. Move construction, move assignment, adopting a raw value and clearing have no direct check, so a leaked or doubled reference there could go unnoticed. Please cover those operations with a real object's retain count, including what happens to a value that is replaced and to a repeated share. Please also pin down that the tag leaves kind, ownership and value alone, survives copy construction, counts in equality and has no influence on ordering.

A Variant packs three things into one 16-bit type word: the kind in bits 0 to 3, the ownership bit 0x10 and a caller's tag in bits 8 to 15. The tests already treat that word as the place where ownership becomes visible, for example when a shared object reads 0x14. What they do not do is follow the word, and the reference behind it, through the other operations that can change either of them.

The existing ownership block shows the pattern I want to keep. After copy.share() the object's count is 2, and constructing copy2 from copy raises it to 3. Those numbers come from a real Object, so an error in the bookkeeping turns into a wrong integer. That is stronger than asking isOwned() alone, because the bit can be right while the count is wrong.

Sharing twice is a small gap right at that spot. The header says that share() has no effect on anything that is not a borrowed text or object. With one call, the count goes from 1 to 2, and an implementation that retains on each call gives the same result. With a second call, the correct count is still 2, while the careless implementation gives 3. The check belongs just before copy2 is constructed, where the count of 2 has been established.

Moves need more care. The header declares the move constructor and the move assignment as noexcept, but it says nothing about the state of the source afterwards. I do not want the test to invent a promise there. If I asserted that the source is empty, I would pin an implementation choice, since a move assignment that swaps the two values would be just as correct in its counting.

The way out is to call clear() on the source after the move and to count only then. Whatever the source still holds is released at that point, so the remaining references are the one that the test's own handle o holds and the one in the target. The count must be 2. A move that copies the pointer without disarming the source would release the target's reference, and the count would be 1.

Move assignment has a second duty, which is to release what the destination held before. I use a second object, replaced, for that. It stands at 2 after assigned shares it, and it must be back at 1 after the move, while o stays at 2. Keeping two objects apart matters, because with a single object a missing release and a missing retain could cancel each other out.

adoptRaw is the entry point for values in the raw layout, and its contract is stated: it takes over the value and what the value owns, and raw becomes empty. The test therefore builds a VariantValue by hand, with the object kind and the owned bit set, and calls retain() once for the reference that raw is meant to hold. After the adoption, the type word is 0x14 and o's count is 2. A count of 3 would mean that the adoption retained again, which would leak.

The same test then adopts a plain number made with VariantValue::ofUnsigned(42). The Variant must read 42, and o must fall back to 1, because the header says that an owned reference is released when the Variant changes. Together with replaced, this covers replacement by an object as well as by a number.

Clearing deserves its own test, because the destructor relies on clear() and a double release there would be nasty. An owned object goes from 2 to 1, and a second clear() must leave it at 1. Clearing a borrowed object must also leave 1, since no reference was ever taken. In each of these cases the object is still held by o, so a correct implementation never reads a dead object.

Two neighbouring transitions fit in that test. Borrowing an object that the Variant already owns must drop the reference and leave a borrowed pointer, so the count returns to 1. A text that is borrowed and then shared must survive the String it came from. For the text, I let the source go out of scope before reading it back, because surviving the source is the whole reason for calling share().

For the tag, setTag() keeps the low byte and replaces the high one. With the owned text whose word is 0x13, a tag of 0x2A gives 0x2A13, and a later tag of 0x15 gives 0x1513. If the tags were merged with an or instead, the second result would be 0x3F13, so these two values expose that mistake. The text itself must still read as "text" while it is tagged.

Copy construction is documented to keep the type word except for bits 4 to 7, with ownership following the source. I check the borrowed case, where 0x0704 stays 0x0704, and the owned case, where 0x0714 stays 0x0714 and the count rises to 3. I set the tag after share() and setObject() on purpose. The header does not say whether those two keep an earlier tag, so I leave that question out of the assertions.

In the equality test, the current lines only show that a Variant tagged 3 differs from an untagged one. That would also hold if any tagged Variant were unequal to everything. With the new checks, a tagged copy equals its source, the values decide again when the tags match, and tag 4 differs from tag 3. Resetting the tag to 0 makes the Variant equal to a plain 1 again. An empty Variant with a tag also differs from an untagged empty one.

Ordering goes the other way, because the header says that only equality looks at the tag. I give the smaller number the larger tag, so an implementation that compared whole type words would get the order backwards. For equal values with different tags, I assert that neither is greater, while != still holds. Beyond these tests, only std::move needs a new header, <utility>, and the opening comment has to mention the wider scope. Nothing in Variant itself has to change.

@@ -2,14 +2,17 @@
  * Pins down how a Variant stores, converts, compares and owns its value. Numbers are read back
  * through each accessor, including values outside the target range. Ownership is followed through
  * the type word and the retain count of a real Object, so a missing or doubled release shows as a
- * wrong count. The later tests cover text conversion in both directions, equality and ordering
- * across different kinds, and the rounding helper.
+ * wrong count; this covers copies, moves, values adopted from the raw layout and clearing. The tag
+ * in the same word is followed through copies, equality and ordering. The later tests cover text
+ * conversion in both directions, equality and ordering across different kinds, and the rounding
+ * helper.
  */
 #include "core/values/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/object/object.h"
 #include "core/object/objectreference.h"
@@ -45,6 +48,15 @@
   Variant nullText(static_cast<const char*>(nullptr));
   EXPECT_EQ(nullText.getTypeWord(), 0x13);
   EXPECT_TRUE(nullText.asString().isEmpty());
+  // The tag fills the high byte of the type word and leaves kind, owned bit and value alone.
+  s.setTag(0x2A);
+  EXPECT_EQ(s.getTypeWord(), 0x2A13);
+  EXPECT_EQ(s.getTag(), 0x2A);
+  EXPECT_TRUE(s.isString());
+  EXPECT_EQ(String(u"text"), s.asString());
+  // A new tag replaces the old one; merging the two would give 0x3F13.
+  s.setTag(0x15);
+  EXPECT_EQ(s.getTypeWord(), 0x1513);
 }
 
 TEST(Variant, OwnershipOfTextsAndObjects) {
@@ -63,6 +75,9 @@
     copy.share();
     EXPECT_EQ(copy.getTypeWord(), 0x14);
     EXPECT_EQ(o->getRetainCount(), 2);
+    // A second share() finds the object owned already and takes no further reference.
+    copy.share();
+    EXPECT_EQ(o->getRetainCount(), 2);
     Variant copy2 = copy;
     EXPECT_EQ(o->getRetainCount(), 3);
     // Assigning a number releases the object reference copy2 held, 3 down to 2.
@@ -84,6 +99,102 @@
     EXPECT_EQ(String(u"abc"), owned.asString());
   }
   EXPECT_EQ(String(u"abc"), text);
+}
+
+TEST(Variant, CopiesKeepTheTag) {
+  auto o = makeObject<Object>();
+  Variant borrowed;
+  borrowed.setObject(o->asUnknown());
+  borrowed.setTag(7);
+  Variant borrowedCopy(borrowed);
+  EXPECT_EQ(borrowedCopy.getTypeWord(), 0x0704);
+  Variant owned;
+  owned.setObject(o->asUnknown());
+  owned.share();
+  owned.setTag(7);
+  Variant ownedCopy(owned);
+  EXPECT_EQ(ownedCopy.getTypeWord(), 0x0714);
+  EXPECT_EQ(o->getRetainCount(), 3);
+}
+
+TEST(Variant, MovingHandsOverTheReference) {
+  auto o = makeObject<Object>();
+  auto replaced = makeObject<Object>();
+  {
+    Variant source;
+    source.setObject(o->asUnknown());
+    source.share();
+    Variant target(std::move(source));
+    // Clearing the source drops whatever it may still hold, so the count that remains is o's own
+    // reference and the one of target.
+    source.clear();
+    EXPECT_TRUE(target.isOwned());
+    EXPECT_EQ(target.asObject(), o->asUnknown());
+    EXPECT_EQ(o->getRetainCount(), 2);
+
+    Variant assigned;
+    assigned.setObject(replaced->asUnknown());
+    assigned.share();
+    EXPECT_EQ(replaced->getRetainCount(), 2);
+    assigned = std::move(target);
+    target.clear();
+    EXPECT_EQ(assigned.asObject(), o->asUnknown());
+    EXPECT_EQ(o->getRetainCount(), 2);
+    EXPECT_EQ(replaced->getRetainCount(), 1);
+  }
+  EXPECT_EQ(o->getRetainCount(), 1);
+}
+
+TEST(Variant, AdoptingRawValues) {
+  auto o = makeObject<Object>();
+  auto replaced = makeObject<Object>();
+  Variant v;
+  v.setObject(replaced->asUnknown());
+  v.share();
+  VariantValue raw;
+  raw.type = VariantValue::kObject | VariantValue::kOwned;
+  raw.object = o->asUnknown();
+  o->retain();  // the reference that raw owns
+  v.adoptRaw(raw);
+  // The reference changes hands without another retain, and the old object is released.
+  EXPECT_EQ(raw.kind(), VariantValue::kEmpty);
+  EXPECT_EQ(v.getTypeWord(), 0x14);
+  EXPECT_EQ(o->getRetainCount(), 2);
+  EXPECT_EQ(replaced->getRetainCount(), 1);
+  VariantValue number = VariantValue::ofUnsigned(42);
+  v.adoptRaw(number);
+  EXPECT_EQ(v.asInt64(), 42);
+  EXPECT_EQ(o->getRetainCount(), 1);
+}
+
+TEST(Variant, ClearingAndBorrowingAgain) {
+  auto o = makeObject<Object>();
+  Variant v;
+  v.setObject(o->asUnknown());
+  v.share();
+  v.clear();
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_FALSE(v.isOwned());
+  EXPECT_EQ(o->getRetainCount(), 1);
+  v.clear();  // nothing is left to release
+  EXPECT_EQ(o->getRetainCount(), 1);
+  // A borrowed object was never retained, so clearing must not release it.
+  v.setObject(o->asUnknown());
+  v.clear();
+  EXPECT_EQ(o->getRetainCount(), 1);
+  // Borrowing the object it owns gives up the reference.
+  v.setObject(o->asUnknown());
+  v.share();
+  v.setObject(o->asUnknown());
+  EXPECT_FALSE(v.isOwned());
+  EXPECT_EQ(o->getRetainCount(), 1);
+  {
+    String source("brief");
+    v.setString(source);
+    v.share();
+  }
+  // The shared text outlives the String it came from.
+  EXPECT_EQ(String(u"brief"), v.asString());
 }
 
 TEST(Variant, TextForms) {
@@ -136,6 +247,21 @@
   tagged.setTag(3);
   // The tag takes part in equality, even when the values match.
   EXPECT_NE(tagged, Variant(1));
+  // A copy carries the tag; between equal tags the values decide.
+  Variant other(tagged);
+  EXPECT_EQ(other, tagged);
+  other.setTag(4);
+  EXPECT_NE(other, tagged);
+  Variant otherValue(2);
+  otherValue.setTag(3);
+  EXPECT_NE(otherValue, tagged);
+  // Tag 0 is the same as no tag.
+  tagged.setTag(0);
+  EXPECT_EQ(tagged, Variant(1));
+  Variant taggedEmpty;
+  taggedEmpty.setTag(3);
+  EXPECT_TRUE(taggedEmpty.isEmpty());
+  EXPECT_NE(taggedEmpty, Variant());
   EXPECT_NE(Variant(std::nan("")), Variant(std::nan("")));
   EXPECT_EQ(Variant("a"), Variant("a"));
   EXPECT_NE(Variant("a"), Variant("A"));
@@ -157,6 +283,18 @@
   EXPECT_FALSE(Variant(-0.1) > Variant());
   EXPECT_TRUE(Variant() > Variant(-0.1));
   EXPECT_TRUE(Variant(-0.1) < Variant());
+  // The tag takes no part in the order: the smaller number has the larger tag here.
+  Variant low(1);
+  low.setTag(9);
+  Variant high(2);
+  high.setTag(1);
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(low > high);
+  EXPECT_TRUE(low < high);
+  // Equal values with different tags are unequal, yet neither is greater.
+  EXPECT_NE(low, Variant(1));
+  EXPECT_FALSE(low > Variant(1));
+  EXPECT_FALSE(Variant(1) > low);
 }
 
 TEST(Variant, RoundFloat) {
